Drawing a rounded box for the switch pictures sends a separate fill to Tk for each pixel row, even where neighbouring rows cover the same columns. This slows down building the theme. Use fewer fills per box while painting exactly the same pixels.

`rounded` walks the box row by row, computes `left` and `right` from the row's `inset`, and calls `img.put` for a strip one pixel high whenever `right > left`. Each `put` probably becomes one Tcl image command, so the cost follows the height of the box and not the complexity of its shape. Both the main window and the single-port window call `use_theme`, so this drawing probably sits on the start-up path whenever the theme has to be built.

Only the corner zones change the span from row to row; the straight rows between them repeat it. Since `put` takes a top and a bottom and fills the whole box between them, I keep an open run of rows with equal `left` and `right`, and paint it when the span changes or the loop ends. I compare the rounded integer spans rather than testing whether a row is straight, because this also merges corner rows that round to the same columns. Computing the straight middle section separately would miss those and would need its own rounding rules. Reusing finished pictures would be a larger change in ownership, and each box would still be drawn in single rows.

Take a box from 0 to 30 across and 0 to 16 down, where the inset rounds to 1 on the first and last rows and to 0 on the others. The present code makes 16 `put` calls. The new code makes three: columns 1 to 29 for row 0, columns 0 to 30 for rows 1 to 14, and columns 1 to 29 for row 15. If every row had a different span, the count would stay at 16, so no shape costs more calls than before.

The run starts as the empty span 0 to 0, and `flush` skips any span whose right edge is not beyond its left, so nothing is painted before the first real row, and empty rows stay unpainted as they do now. The last run needs a `flush` after the loop, otherwise the bottom of the box would be lost. The boxes do not overlap and share one colour, so the pixels are the same. A test should pin down the painted and transparent pixels in the first, middle and last rows of a switch picture.

@@ -244,10 +244,19 @@
         images_.push_back(std::move(disabled));
     }
 
-    // Fills the rounded box [x0, x1) x [y0, y1) with corner radius r, one span per row.
+    // Fills the rounded box [x0, x1) x [y0, y1) with corner radius r. Neighbouring rows with the
+    // same span are painted by one put, which saves most of the calls on the straight part.
     static void rounded(Photo& img, const std::string& color, double x0, double y0, double x1,
                         double y1, double r) {
-        for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y) {
+        const int bottom = static_cast<int>(y1);
+        // The span shared by the rows from run_top on that are not painted yet; empty at first.
+        int run_left = 0, run_right = 0, run_top = static_cast<int>(y0);
+        auto flush = [&](int run_bottom) {
+            if (run_right > run_left) {
+                img.put(color, run_left, run_top, run_right, run_bottom);
+            }
+        };
+        for (int y = run_top; y < bottom; ++y) {
             // Rows are measured at their centre, which keeps the top and bottom corners symmetric.
             const double yc = y + 0.5;
             double inset = 0.0;
@@ -262,10 +271,14 @@
             }
             const int left = static_cast<int>(std::lround(x0 + inset));
             const int right = static_cast<int>(std::lround(x1 - inset));
-            if (right > left) {
-                img.put(color, left, y, right, y + 1);
+            if (left != run_left || right != run_right) {
+                flush(y);
+                run_left = left;
+                run_right = right;
+                run_top = y;
             }
         }
+        flush(bottom);
     }
 
     // Draws the track over the whole picture, then a white knob on top; corners outside the track
